When the connection table is at its cap, it admits a newcomer by asking the longest-waiting connection to end. If that connection has become busy and declines, both stay, and the table remains over its cap: later admissions ask only one connection to end each, so they never win the excess back. A slot chosen before its connection is attached is never told to end at all. Please make the table return to its cap after a declined end, as far as waiting connections allow, and make sure a slot chosen that early is still asked. Admission below the cap must not change.

The cap is enforced in admit, by comparing open_.size() - ending_ with connection_cap_. ending_ counts the slots that have been asked to end and have not gone yet, so the table treats them as already gone. When the difference reaches the cap, admit picks the slot that has waited longest, marks it, counts it in ending_ and lets the newcomer in. This is sound as long as every connection that is asked really ends.

It does not always end. The choice is made under the table's mutex, but the connection is only asked afterwards, and in between it may have received its request. In that case it reports back through end_declined, which clears asked_to_end, decrements ending_ and takes the slot's bytes out of body_ending_. That bookkeeping is correct, but nothing more happens. The newcomer was admitted on the strength of a departure that is not coming, and no other connection is asked to leave instead.

A cap of 2 shows the effect. Slots a and b are open, and c arrives. The difference is 2, so a is marked and c is admitted, which makes three open slots with ending_ at 1. If a declines, ending_ drops to 0 and the difference is 3. When d arrives while b is waiting and a is busy, the present code marks b once and admits d. After b has gone, three slots are open again. Each admission swaps one for one, so the excess lasts until some connection leaves for a reason of its own.

The excess can also come from the body budget. reserve_body marks slots in the same way and raises the same ending_, so a newcomer can be admitted without any new eviction while such a slot is on its way out. If that slot then declines, the table is over its cap although admit never chose anybody. For this reason I want the correction to depend on the count itself and not on why the slot had been asked.

The natural place for it is end_declined, because that is the moment when the table learns that its assumption was wrong. After clearing the mark, it should compare open_.size() - ending_ with connection_cap_ and, while the difference is greater than the cap, choose the slot that has waited longest. The comparison has to be strict here, whereas admit uses >=: admit needs a free place for somebody who is not in open_ yet, while end_declined only needs the slots already present to fit. With >= it would end a connection in a table that is exactly full.

With the new behaviour the same example settles at once. When a declines, the difference is 3, which is greater than 2, so b is marked and the difference becomes 2. If b is busy as well, the only candidate is c, the newcomer, and c is asked to end. That agrees with the rule stated for max_connections, under which a new connection is closed when every other one is busy. It is only reached a moment later, because the table could not know it at admission.

There may also be nobody to choose. If a, b and c are all busy, longest_waiting returns null, and the loop has to stop and leave the table one over. A busy connection must never be cut short, so this excess is legitimate for the time being. It does mean that admit needs to change as well: once b and c are waiting again, the arrival of d should win back the whole excess and not just d's own place. Turning the single check into a loop does that. The difference goes from 3 to 2 to 1 as b and c are marked, and d then brings it to 2.

That loop needs care when it runs out of candidates. Today the cap turns a newcomer away only if no connection waits that has not been asked to end yet, and I want to keep that. So admit returns null only when to_end is still empty; if at least one slot was marked, the newcomer takes that place and the loop just stops. Refusing at that point would be worse, because a connection would have been asked to end for nobody's benefit. When the table is exactly at its cap, the loop runs once and behaves as the present check does, and below the cap it does not run.

The second gap is in attach. A slot enters open_ in admit with its waiting_since already set, but its connection is named only later, when serve.cc calls attach. If the slot is chosen between those two steps, the weak_ptr copied into to_end is empty, weak.lock() yields nothing, and the ask is lost. The slot stays marked and counted in ending_ while its connection carries on. Choosing replacements in end_declined makes this window matter more, since that call comes from a connection and may well run on another thread than the accept.

One alternative is to have longest_waiting skip slots without a connection. I prefer not to, because the newcomer may be the only one waiting, and skipping it would leave the table over its cap until the next admission. Instead attach stores the connection and reads asked_to_end under the same lock, and passes the ask on after releasing it. A slot marked before attach is then told by attach, and one marked afterwards is told by whoever marked it, so no ask is lost or sent twice. Such a connection has probably not been started yet when it is told. end_if_waiting should cope with that, since phase_ begins as waiting, but it is worth checking.

Locking needs attention because end_declined now has to reach other connections. The header promises that the table never calls into a connection with its mutex held, so the chosen weak pointers are collected in to_end inside a scope, and ask_to_end runs after that scope closes. end_declined also passes its own slot as the exception to longest_waiting. A connection that has just declined should have waiting_since at 0, but the exclusion guarantees that it is not asked again from within its own answer.

With end_declined there are three places that mark a slot, and each must change asked_to_end, ending_, body_ending_ and to_end together. A missed counter would skew the very comparison this relies on. I therefore want one small helper for marking and one for taking the mark back, the latter shared by release and end_declined. The header stays as it is, so these are free functions in the unnamed namespace that receive the two counters by reference. reserve_body keeps its loop condition and its choice of slots, and only uses the helper for the marking.

I leave the waiting bodies alone in end_declined. A declined slot's bytes leave body_ending_, so the next reserve_body call sees the shortage again and can choose another slot. The header already tells callers to ask again or give up, and choosing on their behalf would require the age of the waiting request, which end_declined does not have.

Tests should pin down the example with a cap of 2: after a's waiting_since is set to 0 and a declines, b is marked and a is not. A second case makes a and b busy and expects c to be marked, and a third makes all three busy, expects no mark, then lets b and c wait and expects d's admission to mark both. For attach, a connection attached to an already marked slot should end. A table that is exactly full after a decline, because some other slot was released first, should mark nobody.

@@ -26,6 +26,24 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Marks `slot` as on its way out and counts it, with the table's lock held.
+// Its connection joins `to_end`, to be asked once the lock is free.
+void mark_ending(ConnectionTable::Slot& slot, std::size_t& ending, std::size_t& body_ending,
+                 std::vector<std::weak_ptr<Connection>>& to_end) {
+  slot.asked_to_end = true;
+  ++ending;
+  body_ending += slot.body_bytes;
+  to_end.push_back(slot.connection);
+}
+
+// Takes the mark back, with the table's lock held: the connection of `slot`
+// has ended, or stays after all.
+void clear_ending(ConnectionTable::Slot& slot, std::size_t& ending, std::size_t& body_ending) {
+  slot.asked_to_end = false;
+  --ending;
+  body_ending -= slot.body_bytes;
 }
 
 // Asks each connection to end if it still waits, outside the table's lock.
@@ -87,13 +105,18 @@
   auto slot = std::make_shared<Slot>();
   {
     std::lock_guard lock(mutex_);
-    if (open_.size() - ending_ >= connection_cap_) {
+    // One round makes room for the newcomer. More are needed when declined
+    // ends have left the table above its cap and no connection waited then
+    // to go instead (see end_declined()).
+    while (open_.size() - ending_ >= connection_cap_) {
       Slot* oldest = longest_waiting(false, nullptr);
-      if (!oldest) return nullptr;
-      oldest->asked_to_end = true;
-      ++ending_;
-      body_ending_ += oldest->body_bytes;
-      to_end.push_back(oldest->connection);
+      if (!oldest) {
+        // Nobody's place to take; with one taken the excess at least
+        // does not grow.
+        if (to_end.empty()) return nullptr;
+        break;
+      }
+      mark_ending(*oldest, ending_, body_ending_, to_end);
     }
     slot->id = next_id_++;
     slot->waiting_since.store(waiting_mark(), std::memory_order_relaxed);
@@ -104,18 +127,21 @@
 }
 
 void ConnectionTable::attach(Slot& slot, std::weak_ptr<Connection> connection) {
-  std::lock_guard lock(mutex_);
-  slot.connection = std::move(connection);
+  bool asked = false;
+  {
+    std::lock_guard lock(mutex_);
+    slot.connection = connection;
+    asked = slot.asked_to_end;
+  }
+  // Chosen to end between its admission and now, the slot had no connection
+  // to tell yet: pass it on.
+  if (asked) ask_to_end({std::move(connection)});
 }
 
 void ConnectionTable::release(const std::shared_ptr<Slot>& slot) {
   std::lock_guard lock(mutex_);
 
-  if (slot->asked_to_end) {
-    slot->asked_to_end = false;
-    --ending_;
-    body_ending_ -= slot->body_bytes;
-  }
+  if (slot->asked_to_end) clear_ending(*slot, ending_, body_ending_);
   body_bytes_ -= slot->body_bytes;
   slot->body_bytes = 0;
   body_wanted_ -= std::exchange(slot->body_wanted, 0);
@@ -127,11 +153,22 @@
 }
 
 void ConnectionTable::end_declined(Slot& slot) {
-  std::lock_guard lock(mutex_);
-  if (!slot.asked_to_end) return;
-  slot.asked_to_end = false;
-  --ending_;
-  body_ending_ -= slot.body_bytes;
+  std::vector<std::weak_ptr<Connection>> to_end;
+  {
+    std::lock_guard lock(mutex_);
+    if (!slot.asked_to_end) return;
+    clear_ending(slot, ending_, body_ending_);
+    // A newcomer may have been admitted in the place this one keeps: the
+    // next that has waited longest goes instead, the newcomer itself when
+    // all others are busy. When none waits the excess stays until the next
+    // admission.
+    while (open_.size() - ending_ > connection_cap_) {
+      Slot* oldest = longest_waiting(false, &slot);
+      if (!oldest) break;
+      mark_ending(*oldest, ending_, body_ending_, to_end);
+    }
+  }
+  ask_to_end(to_end);
 }
 
 bool ConnectionTable::open_stream(Slot& slot) {
@@ -176,10 +213,7 @@
     while (body_bytes_ - body_ending_ + body_wanted_ > budget) {
       Slot* oldest = longest_waiting(true, &slot, before);
       if (!oldest) break;
-      oldest->asked_to_end = true;
-      ++ending_;
-      body_ending_ += oldest->body_bytes;
-      to_end.push_back(oldest->connection);
+      mark_ending(*oldest, ending_, body_ending_, to_end);
     }
   }
   ask_to_end(to_end);
